The object tests check component lookups that return one match, but not the ones that collect several. Cover the collecting lookups by type and through children, with active and inactive objects, so that a wrong filter or a missed match fails a test.

FindSkipsInactiveObjects switches off the root and then checks that FindObjectOfType and GetComponentInChildren give nullptr, and that passing true to GetComponentInChildren finds the probe again. These are lookups that stop at the first match. FindObjectsOfType and GetComponentsInChildren have their own loops and their own copy of the active test, so they can go wrong while every check on the first-match versions still passes.

I start with the scene that is already there. With the root inactive, FindObjectsOfType and GetComponentsInChildren should both return an empty vector, and GetComponentsInChildren with true should return one probe. That keeps the collecting lookups beside the first-match ones under the same condition. It is not enough alone, because with a single probe a lookup that stops after the first match looks the same as one that collects them all.

So I also want a separate test with two siblings, left and right, each carrying a Probe. While both are active, both lookups should return onLeft and then onRight. After left is switched off, both should return only onRight, and GetComponentsInChildren with true should return both again. Deactivating left rather than right matters: a child walk that gave up at the first inactive branch would return an empty vector here, while the correct one goes on to right. Stretching the existing test to two probes is the alternative, but its other checks are about one child and would become harder to read.

I compare whole vectors rather than sizes in the new test, so the order and identity of the probes are pinned too. FindObjectsOfType follows creation order and GetComponentsInChildren follows child order, and here the two agree because left is created and given its probe first. I do not switch left back on and check the order by type again, since that would depend on how the component registry treats reactivation, which still has to be checked. The engine itself needs no change.

@@ -57,6 +57,23 @@
   EXPECT_NE(go->transform(), nullptr);
 }
 
+// Two matches tell a lookup that collects them all from one that stops at the first.
+TEST_F(Objects, CollectingLookupsSkipJustTheInactiveBranch) {
+  using Probes = std::vector<Probe*>;
+  GameObject* root = GameObject::Create("root");
+  GameObject* left = GameObject::Create("left", root->transform());
+  GameObject* right = GameObject::Create("right", root->transform());
+  Probe* onLeft = left->AddComponent<Probe>();
+  Probe* onRight = right->AddComponent<Probe>();
+  EXPECT_EQ(FindObjectsOfType<Probe>(), (Probes{onLeft, onRight}));
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (Probes{onLeft, onRight}));
+  // The first sibling goes inactive, so the search has to carry on past it.
+  left->SetActive(false);
+  EXPECT_EQ(FindObjectsOfType<Probe>(), Probes{onRight});
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>(), Probes{onRight});
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), (Probes{onLeft, onRight}));
+}
+
 TEST_F(Objects, FindSkipsInactiveObjects) {
   GameObject* root = GameObject::Create("root");
   GameObject* child = GameObject::Create("child", root->transform());
@@ -73,6 +90,10 @@
   EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
   EXPECT_NE(root->GetComponentInChildren<Probe>(true), nullptr);
+  // The lookups that collect every match follow the same rule.
+  EXPECT_TRUE(FindObjectsOfType<Probe>().empty());
+  EXPECT_TRUE(root->GetComponentsInChildren<Probe>().empty());
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>(true).size(), 1u);
   EXPECT_EQ(child->path(), "root/child");
 }
 
